When the map's side panel shows something unexpected, the trace doesn't say why. EinstellungenRechts quietly falls back when there is no panel, when there is no options controller, when the map window lacks a control it reads, or when a stored palette row lies outside its table. Please have the trace name these fallbacks as they happen. Once the record is filled, it should also give the state the declaration rests on, including map layers that are switched on but not offered for the current map. What the panel shows and stores must stay the same.

EinstellungenRechts fills RechtsRec from several sources and then declares the panel from it. Its trace contains an "in" line, written once a panel has been found, and nothing in the places I want to change says what the method found on the way. Each source except the setups can be absent, and the method then carries on with a substitute. That is sensible behaviour for the user, but somebody who reads the trace afterwards cannot tell a substituted value from a real one.

The first silent exit is the test of pp. If Panel() gives null, the method returns before the "in" line, so the trace looks exactly as if EinstellungenRechts had never been called. There are two different causes: RechtsOwner may be null, or the owner may have no side panel of the right type. I want one line for each cause, because the first points at how the controller was built and the second at the form.

The second is the options controller. IEinstellungenProgrammEingCtrl::neu can return null, and then InitDatenRec is skipped and the colours in the record stay as they were. On a fresh controller object these are the record's defaults, which look like a wrong setting on screen. An else branch with one line is enough here. The condition itself doesn't change.

The third source is the map window. The lambda an asks schalter for a check box by name and answers false if the result is null. A renamed control, or one of another type, is therefore indistinguishable from a switch that is off. The projection box is similar: without combowiemv6_, radiowie_i simply keeps its earlier value. Without the list clfotoordnermv6_, no gallery folder is collected.

I collect these names in a string list and write them as one line at the end of the map window block. One line per name would also work, but a test window that implements few controls would then flood the trace. The list is also easier to compare between two runs. If nothing is missing, no line is written, so a complete map window adds no noise here.

The names are added where the lookup fails, that is, inside an and in the else branches of the two casts. The alternative would be a separate table of control names that is checked afterwards. It would repeat each name, and a switch added later could easily be missing from the table. Collecting at the point of use avoids that, because any name passed to an is covered automatically.

The button rWeltmv6_ needs a check of its own. It is read through weltKarte, which the colour group rules probably call many times during one declaration, so a trace line inside weltKarte would repeat itself. I look the button up once more at the end of the block instead. Its absence matters more than that of a single switch, because the map window then counts as showing the Germany map and most visibility rules follow from that.

The fourth silent substitute is the palette row. The three assignments to FarbenPol_tca, FarbenPhys_tca and FarbenDL_tca pass the stored index through rh::zeile, which returns 0 for anything outside the table. In meldePalette I call the same rh::zeile and compare its result with the stored value. That way the report cannot drift from the rule that really picks the row, which a second hand-written range test could do.

Take palettenpol_i = 6 as an example. AnzahlPol is 6, so the valid rows are 0 to 5, and rh::zeile gives 0. Today the panel gets the colours of row 0 and the trace is silent. Afterwards the panel gets the same colours, and the trace says that palettenpol_i = 6 lies outside the 6 rows and that row 0 is shown. With palettenpol_i = 5, rh::zeile returns 5, the two values agree and no line appears.

As a second example, take a map window that has all its check boxes and the gallery list but neither combowiemv6_ nor rWeltmv6_. At present radiowie_i keeps the value it had, and the window is treated as showing the Germany map, with no hint of either. With the new lines both results are the same, and the trace contains one line that names combowiemv6_ and rWeltmv6_, in that order, because the button is checked last.

Besides the fallbacks I want one line with the resulting state: where the kind of map comes from, the active colour group, pol_i, radiowie_i, the number of gallery folders and whether the statistics panel is visible. The group is found by asking FarbgruppeAktiv for 0 to 4, and -1 means that none is active, as is the case with neither a map window nor a map. The best position is directly after the three palette assignments, since by then the map window block has set pol_i and radiowie_i.

A further line concerns layers that are on in the record while their visibility rule says no. This can puzzle a user, because a layer seems to have vanished from the list although its switch is set. For instance, orte_b can be true while radiowie_i is 2, the azimuthal view, for which OrteSichtbar answers false. For the photos I also require a non-empty fotoordner_s, since photos are of no use without a folder. The grid of degrees has no visibility rule, so I leave it out.

This summary reads only public members of the controller, so it can be a free function in an unnamed namespace that takes a const reference. The header stays as it is, and EinstellungenRechts, which is long already, gains a single call. The const reference also makes it plain that the report cannot alter the record. I write counts and control names but no folder captions, because those are the user's own data and don't help with the diagnosis.

A test should pin down that the new lines appear just when they should. A declaration without an owner gives the line about the owner and no "in" line. A fake map window without the projection box gives one line with that name, and a stored row of 6 for the political palette gives its report while FarbenPol_tca still equals row 0. Existing tests should be unaffected unless one compares the whole trace literally, which still has to be checked. The cost is a few extra lookups and strings per declaration, which doesn't matter beside building the panel.

@@ -33,6 +33,85 @@
 #include <QRadioButton>
 
 namespace rh = RechtsHilfe;
+
+namespace {
+// One trace line about what EinstellungenRechts found. The lines stand after the method's "in"
+// line, except for the one about a missing panel, which is all that such a call leaves.
+void melde(const QString& s)
+{
+    rh::spur("TKarteControlRechtsCtrl", QStringLiteral("EinstellungenRechts: ") + s);
+}
+
+// Reports a stored palette row outside its table of N rows. It asks the same rule that selects
+// the row, so the report always names the row really shown.
+template <size_t N> void meldePalette(const char* name, int gespeichert)
+{
+    const int gezeigt = rh::zeile<N>(gespeichert);
+    if (gezeigt != gespeichert)
+        melde(QStringLiteral("%1 = %2 liegt außerhalb der %3 Zeilen, gezeigt wird Zeile %4")
+                  .arg(QString::fromLatin1(name))
+                  .arg(gespeichert)
+                  .arg(int(N))
+                  .arg(gezeigt));
+}
+
+// A layer of the map: whether it is switched on and whether the current map offers it.
+struct Ebene
+{
+    QString name;
+    bool an;
+    bool sichtbar;
+};
+
+// Reports the state that the declaration is built on. The record must be filled and the item
+// texts must be set before.
+void meldeZustand(const TKarteControlRechtsCtrl& c)
+{
+    const auto& R = c.RechtsRec;
+    const auto& F = R.ARec.Farben;
+    meldePalette<ToSetupKarten::AnzahlPol>("palettenpol_i", F.palettenpol_i);
+    meldePalette<ToSetupKarten::AnzahlPhys>("palettenphys_i", F.palettenphys_i);
+    meldePalette<ToSetupKarten::AnzahlDL>("palettendl_i", F.palettendl_i);
+
+    // Where the kind of map comes from, in the order in which FarbgruppeAktiv asks.
+    QString quelle = QStringLiteral("keine");
+    if (c.IstKartenfenster())
+        quelle = QStringLiteral("Kartenfenster");
+    else if (c.Karte_)
+        quelle = QStringLiteral("Karte");
+    // -1 stands for no active group.
+    int gruppe = -1;
+    for (int nr = 0; nr <= 4; ++nr)
+        if (c.FarbgruppeAktiv(nr))
+            gruppe = nr;
+    melde(QStringLiteral("Quelle %1, Farbgruppe %2, pol_i %3, radiowie_i %4, Fotoordner %5, Statistik %6")
+              .arg(quelle)
+              .arg(gruppe)
+              .arg(R.pol_i)
+              .arg(F.radiowie_i)
+              .arg(int(R.fotoordner_s.size()))
+              .arg(c.StatistikSichtbar() ? QStringLiteral("ja") : QStringLiteral("nein")));
+
+    // The degree grid is missing here because it is offered for every map.
+    const Ebene ebenen[] = {
+        { c.sc_orte, R.orte_b, c.OrteSichtbar() },
+        { c.sc_prefix, R.prefix_b, c.PrefixSichtbar() },
+        { c.sc_loc, R.loc_b, c.LocatorSichtbar() },
+        { c.sc_cq, R.cq_b, c.ZonenSichtbar() },
+        { c.sc_itu, R.itu_b, c.ZonenSichtbar() },
+        { c.sc_lighthouse, R.lighthouse_b, c.LighthouseSichtbar() },
+        { c.sc_grayline, R.grayline_b, c.GraylineSichtbar() },
+        { c.sc_flaggen, R.flaggen_b, c.FlaggenSichtbar() },
+        { c.sc_fotos, R.fotos_b, c.FotosSichtbar() && !R.fotoordner_s.isEmpty() },
+    };
+    QStringList verborgen;
+    for (const Ebene& e : ebenen)
+        if (e.an && !e.sichtbar)
+            verborgen << e.name;
+    if (!verborgen.isEmpty())
+        melde(QStringLiteral("eingeschaltet, aber nicht angeboten: ") + verborgen.join(QStringLiteral(", ")));
+}
+} // namespace
 
 // Stores the pointers and creates the controller of the program settings for the same owner.
 // Nothing is declared in the panel until EinstellungenRechts runs.
@@ -405,8 +484,11 @@
     // panel, so none of them can point at an element that now means something else.
     IDRec = {};
     TRechtsCtrlBasis* pp = Panel();
-    if (!pp)
+    if (!pp) {
+        melde(RechtsOwner ? QStringLiteral("Besitzer ohne passendes Seitenpanel, nichts deklariert")
+                          : QStringLiteral("kein Besitzer, nichts deklariert"));
         return;
+    }
     TRechtsCtrlBasis& p = *pp;
     rh::spur("TKarteControlRechtsCtrl", QStringLiteral("EinstellungenRechts in"));
 
@@ -417,6 +499,8 @@
     // Part 1 loads the colours alone; the program part of the record isn't touched here.
     if (KarteEinstellungenKartenFarbenCtrlRechts)
         KarteEinstellungenKartenFarbenCtrlRechts->InitDatenRec(RechtsRec.ARec, 1);
+    else
+        melde(QStringLiteral("kein Optionscontroller, Farben im Datensatz bleiben unverändert"));
 
     // These members are the item texts of the two check lists below, so they have to be set before
     // the items are added.
@@ -480,9 +564,13 @@
     // In a map window the visible switches are the truth, so they override what came from the
     // record.
     if (IstKartenfenster()) {
+        // Names of the controls that the window lacks or has with another type, for the trace.
+        QStringList fehlend;
         // A switch the window doesn't have counts as off.
-        const auto an = [this](const char* name) {
+        const auto an = [this, &fehlend](const char* name) {
             const QCheckBox* c = schalter(name);
+            if (!c)
+                fehlend << QString::fromLatin1(name);
             return c && c->isChecked();
         };
         // Starts again from neutral; otherwise a scheme taken from the record would remain when
@@ -506,6 +594,8 @@
         if (const auto* cw
             = qobject_cast<QComboBox*>(m_kartenfenster->kontrolle(QStringLiteral("combowiemv6_"))))
             F.radiowie_i = std::max(0, cw->currentIndex());
+        else
+            fehlend << QStringLiteral("combowiemv6_");
         if (const auto* cl
             = qobject_cast<QListWidget*>(m_kartenfenster->kontrolle(QStringLiteral("clfotoordnermv6_")))) {
             // Captions and ticks are built in step, so the character at a position belongs to the
@@ -520,7 +610,15 @@
                 R.fotoordnercaption_s += u'"' + t + u'"';
                 R.fotoordner_s += rh::gehakt(cl, i) ? u'1' : u'0';
             }
+        } else {
+            fehlend << QStringLiteral("clfotoordnermv6_");
         }
+        // Without this button the window counts as showing the Germany map. It is checked here and
+        // not in weltKarte, which is asked many times during one declaration.
+        if (!qobject_cast<QRadioButton*>(m_kartenfenster->kontrolle(QStringLiteral("rWeltmv6_"))))
+            fehlend << QStringLiteral("rWeltmv6_");
+        if (!fehlend.isEmpty())
+            melde(QStringLiteral("im Kartenfenster fehlen: ") + fehlend.join(QStringLiteral(", ")));
     }
 
     // The colour fields are tied to these copies of the selected palette row, not to the tables in
@@ -528,6 +626,8 @@
     R.FarbenPol_tca = F.FarbenPol_tca[size_t(rh::zeile<ToSetupKarten::AnzahlPol>(F.palettenpol_i))];
     R.FarbenPhys_tca = F.FarbenPhys_tca[size_t(rh::zeile<ToSetupKarten::AnzahlPhys>(F.palettenphys_i))];
     R.FarbenDL_tca = F.FarbenDL_tca[size_t(rh::zeile<ToSetupKarten::AnzahlDL>(F.palettendl_i))];
+    // Map kind, scheme, projection and palette rows have their final values from here on.
+    meldeZustand(*this);
     // The neutral colours are loaded fresh right after this, so nothing counts as changed yet.
     R.NeutralFarbengeaendert = false;
     LadeNeutralFarben();
